In the board settings sheet, the differences between detail item types (heading, check, radio, colour, file, text) are spelled out separately wherever items are parsed, read from BASIC, given an image, a list text and an indent, and stored. Most of these places quietly treat an unmentioned type as plain text, so a new type or a changed rule is easy to get half right. Please bring these per-type facts together so that one type can be reviewed and changed in one spot. What users see in the list and what is saved must stay exactly as it is.

The detail items come in seven types, and five functions plus the parsing helper each hold a piece of what a type means. TypeOf maps a letter to a type, DialogItems_Read picks a default and a read limit, DialogItem_Image picks a picture, DialogItem_Text decides whether the value is displayed, DialogItem_Indent singles out headings, and FolderSettings_Store decides what is written. To learn how a radio item behaves, I have to read all six and combine the answers.

The real hazard lies in the fallbacks. The switch in DialogItem_Image ends in a default that returns DIMG_TEXT, and the one in DialogItem_Text ends in a default that appends the quoted value. If somebody adds a type and forgets one of them, nothing fails to compile; the item simply gets the text image or displays its value after the label. The conditional in DialogItems_Read is equally quiet, because any type that is neither radio nor check gets the empty default.

I therefore want one table with a row per DialogItemType, holding the facts that these functions currently express as branches. The functions then look up the row and apply it. The ten patrol fields already work this way: FolderSettings_Store walks g_SettingsFields and takes each key from it, so a table of constants is a familiar form here.

Each row needs the letter, the image and the image for the on state, the indent, whether the list text includes the value, the number of bytes to read, the default value and a storing rule. Radio and check items also have an on state, but they determine it differently. A radio item is on when its value is non-empty and equals its own value, and a check item is on when its value is a nonzero number. DialogItem_IsChosen and DialogItem_IsOn already answer exactly those questions, so the row can hold a pointer to the right one, and nullptr for the types without an on state.

An alternative is a class per item type with virtual functions. That would move the branches into six or seven small classes, yet DialogItem is a plain struct that callers copy and keep in vectors, with type as a public member. Almost everything that differs here is a constant, so a table is shorter and easier to compare row by row. Keeping the switches and deleting their default branches would at best earn a compiler warning in two functions, and it would not help the if statements in the reading and storing code.

For parsing, the letters L, C, R, P and F must keep priority over the test for a second character S. A description starting with "LS" is a heading today, because the switch on code[0] matches L before code[1] is looked at. The new loop searches the table first and reaches the S test only when no letter matches, so "LS" still gives DITEM_HEADING and "TS" still gives DITEM_TEXT_S. The two text types have no letter of their own, so their code is 0, and the loop has to skip such rows. Otherwise an empty code would match the first of them by accident.

Reading is where the limits need care. A radio item reads with a buffer size of DITEM_RADIO_READ_MAX + 1, which is 255, while the other types use sizeof buf, which is 256. With readMax in the row and readMax + 1 passed to GetString, both sizes come out the same as before. The buffer stays at DITEM_VALUE_MAX + 1 bytes, so no row may hold a larger readMax, and neither of the two constants used there does.

The comparison with the own value remains a test on DITEM_RADIO in the reading code. It is a step of logic rather than a constant, and a flag that only one row sets would merely hide it. When the text that was read equals ownValue, assigning buf or ownValue gives the same string. When it differs, the value is cleared, as it is now. CutAt still runs on the result in either case.

A concrete pair of inputs shows that nothing moves. Take the description "R,MODE=2,Fast" with MODE=2 in BASIC. Under the present lines the value becomes "2", DialogItem_IsChosen holds, the image is DIMG_RADIO_ON, which is 2, and the store loop writes MODE with "2". Under the new lines the radio row has imageOn set to DIMG_RADIO_ON and the rule STORE_WHEN_ON, so the image is again 2 and MODE is again written with "2".

With MODE=3 in BASIC, the same item ends up with an empty value both ways. The image is then DIMG_RADIO_OFF, which is 1, and the item is skipped when storing. That skip matters: another radio item sharing the key may be the chosen one, and writing an empty value after it would erase the choice. I keep the explanation for this beside the storing rule, since that is where someone would be tempted to simplify it.

A check item is the case most easily broken by sharing the on state. Its row uses DialogItem_IsOn for the image, but its storing rule has to be STORE_ALWAYS. For "C,SAGE,Sage" with no SAGE key in BASIC, the default "0" is read, the image is DIMG_CHECK_OFF, and "0" is written on OK, both today and afterwards. If I tied storing to the on state for every type that has one, clearing a check box would never reach the settings.

An item whose type has no row also needs an answer, because the existing defaults provide one. The lookup falls back to the DITEM_TEXT row, which gives DIMG_TEXT, an indent of 1, the label with its quoted value and unconditional storing. That matches what the present branches do for such an item. Its main benefit is consistency: a type whose row is missing would act as text in all these places, instead of as text in some and something else in others. The fallback indexes the table by DITEM_TEXT, so the rows have to stay in enum order, and a comment should say so.

Headings need one distinction kept. They are read from BASIC like any other item, with an empty default, and only storing leaves them out. I do not want to stop reading them here, since that would change the value an item carries after DialogItems_Read. The empty key test also stays in the store loop, because it concerns a particular item and not its type. Acting on an item stays outside this work too: by the header's contract it toggles a check box or chooses a radio item within its run, and that is behaviour rather than a fact for a row.

Since the public functions keep their signatures and results, the existing tests of parsing, images and indents should hold as they are. Worthwhile tests would parse "LS,,Title" and "TS,NAME,Name" to pin the priority of the letters, and would store an unchecked check item next to a radio group that shares one key. The first group guards the lookup order, and the second guards the difference between STORE_ALWAYS and STORE_WHEN_ON, which is the easiest cell of the table to get wrong later.

@@ -45,6 +45,68 @@
 
 namespace {
 
+// When OK writes the value of an item to BASIC.
+enum ItemStore { STORE_NEVER, STORE_ALWAYS, STORE_WHEN_ON };
+
+// What sets one item type apart when items are parsed, read, listed and stored.
+struct ItemKind {
+    DialogItemType type;
+    char code;                         // first character of the type code; 0 for the text types
+    int image;                         // in the item list
+    int imageOn;                       // the same while isOn holds
+    bool (*isOn)(const DialogItem&);   // nullptr for a type without an on state
+    int indent;
+    bool showsValue;                   // the list's text has the value after the label
+    size_t readMax;                    // bytes read from BASIC, at most DITEM_VALUE_MAX
+    const char* defaultValue;          // when the key is missing in BASIC
+    ItemStore store;
+};
+
+// One row for each DialogItemType, in the order of the enum.
+const ItemKind g_ItemKinds[] = {
+    // Headings hold no value, so nothing is stored for them.
+    {DITEM_HEADING, 'L', DIMG_HEADING, DIMG_HEADING, nullptr, 0, false,
+     DITEM_VALUE_MAX, "", STORE_NEVER},
+    // A check item is stored when it is off too, or clearing it would be lost.
+    {DITEM_CHECK, 'C', DIMG_CHECK_OFF, DIMG_CHECK_ON, DialogItem_IsOn, 1, false,
+     DITEM_VALUE_MAX, "0", STORE_ALWAYS},
+    // Unchosen radio items are not stored, so that their empty values do not overwrite the chosen
+    // item of a group that shares the same key.
+    {DITEM_RADIO, 'R', DIMG_RADIO_OFF, DIMG_RADIO_ON, DialogItem_IsChosen, 1, false,
+     DITEM_RADIO_READ_MAX, "", STORE_WHEN_ON},
+    {DITEM_COLOR, 'P', DIMG_COLOR, DIMG_COLOR, nullptr, 1, true,
+     DITEM_VALUE_MAX, "", STORE_ALWAYS},
+    {DITEM_FILE, 'F', DIMG_FILE, DIMG_FILE, nullptr, 1, true,
+     DITEM_VALUE_MAX, "", STORE_ALWAYS},
+    {DITEM_TEXT, 0, DIMG_TEXT, DIMG_TEXT, nullptr, 1, true,
+     DITEM_VALUE_MAX, "", STORE_ALWAYS},
+    {DITEM_TEXT_S, 0, DIMG_TEXT, DIMG_TEXT, nullptr, 1, true,
+     DITEM_VALUE_MAX, "", STORE_ALWAYS},
+};
+
+// The row of a type. A type without a row is treated as text.
+const ItemKind& KindOf(DialogItemType type)
+{
+    for (const ItemKind& kind : g_ItemKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return g_ItemKinds[DITEM_TEXT];
+}
+
+// A check item that is on or a radio item that is chosen.
+bool IsItemOn(const DialogItem& item)
+{
+    const ItemKind& kind = KindOf(item.type);
+    return kind.isOn && kind.isOn(item);
+}
+
+bool IsItemStored(const DialogItem& item)
+{
+    const ItemKind& kind = KindOf(item.type);
+    return kind.store == STORE_WHEN_ON ? IsItemOn(item) : kind.store == STORE_ALWAYS;
+}
+
 // Cuts s to at most max bytes without splitting a double-byte character.
 void CutAt(std::string& s, size_t max)
 {
@@ -67,20 +129,11 @@
 // code[0] test keeps an empty code from being read past its terminator.
 DialogItemType TypeOf(const char* code)
 {
-    switch (code[0]) {
-    case 'L':
-        return DITEM_HEADING;
-    case 'C':
-        return DITEM_CHECK;
-    case 'R':
-        return DITEM_RADIO;
-    case 'P':
-        return DITEM_COLOR;
-    case 'F':
-        return DITEM_FILE;
-    default:
-        return code[0] && code[1] == 'S' ? DITEM_TEXT_S : DITEM_TEXT;
-    }
+    for (const ItemKind& kind : g_ItemKinds) {
+        if (kind.code && kind.code == code[0])
+            return kind.type;
+    }
+    return code[0] && code[1] == 'S' ? DITEM_TEXT_S : DITEM_TEXT;
 }
 
 } // namespace
@@ -136,17 +189,15 @@
     }
     ini.SetSection("BASIC");
     for (DialogItem& item : items) {
+        const ItemKind& kind = KindOf(item.type);
         char buf[DITEM_VALUE_MAX + 1];
-        if (item.type == DITEM_RADIO) {
-            // A radio item reads at most 254 bytes and keeps the value only when it equals its own
-            // value. So among radio items sharing a key, only the matching one reads as chosen.
-            // Check items default to "0", all others to "".
-            ini.GetString(item.key.c_str(), buf, DITEM_RADIO_READ_MAX + 1, "");
-            item.value = item.ownValue == buf ? item.ownValue : std::string();
-        } else {
-            ini.GetString(item.key.c_str(), buf, sizeof buf, item.type == DITEM_CHECK ? "0" : "");
+        ini.GetString(item.key.c_str(), buf, kind.readMax + 1, kind.defaultValue);
+        // A radio item keeps the value only when it equals its own value. So among radio items
+        // sharing a key, only the matching one reads as chosen.
+        if (item.type == DITEM_RADIO && item.ownValue != buf)
+            item.value.clear();
+        else
             item.value = buf;
-        }
         // Every value is cut to 255 bytes on a character boundary.
         CutAt(item.value, DITEM_VALUE_MAX);
     }
@@ -173,38 +224,21 @@
 
 int DialogItem_Image(const DialogItem& item)
 {
-    switch (item.type) {
-    case DITEM_HEADING:
-        return DIMG_HEADING;
-    case DITEM_CHECK:
-        return DialogItem_IsOn(item) ? DIMG_CHECK_ON : DIMG_CHECK_OFF;
-    case DITEM_RADIO:
-        return DialogItem_IsChosen(item) ? DIMG_RADIO_ON : DIMG_RADIO_OFF;
-    case DITEM_COLOR:
-        return DIMG_COLOR;
-    case DITEM_FILE:
-        return DIMG_FILE;
-    default:
-        return DIMG_TEXT;
-    }
+    const ItemKind& kind = KindOf(item.type);
+    return IsItemOn(item) ? kind.imageOn : kind.image;
 }
 
 std::string DialogItem_Text(const DialogItem& item)
 {
-    switch (item.type) {
-    case DITEM_HEADING:
-    case DITEM_CHECK:
-    case DITEM_RADIO:
+    if (!KindOf(item.type).showsValue)
         return item.label;
-    default:
-        // For example, label Colour with value FF0000 gives the text Colour "FF0000".
-        return item.label + " \"" + item.value + "\"";
-    }
+    // For example, label Colour with value FF0000 gives the text Colour "FF0000".
+    return item.label + " \"" + item.value + "\"";
 }
 
 int DialogItem_Indent(const DialogItem& item)
 {
-    return item.type == DITEM_HEADING ? 0 : 1;
+    return KindOf(item.type).indent;
 }
 
 int DialogItems_Act(std::vector<DialogItem>& items, size_t i)
@@ -430,13 +464,9 @@
         CutAt(cs, SETTINGS_CHARSET_MAX);
         ini.SetString("CHARSET", cs.c_str());
         for (const DialogItem& item : out.items) {
-            // Headings hold no value; an item without a key would write a
-            // line no one can read back.
-            if (item.type == DITEM_HEADING || item.key.empty())
-                continue;
-            // Unchosen radio items are skipped so that their empty values do not overwrite the
-            // chosen item of a group that shares the same key.
-            if (item.type == DITEM_RADIO && !DialogItem_IsChosen(item))
+            // The type decides whether the value is stored; an item without a
+            // key would write a line no one can read back.
+            if (item.key.empty() || !IsItemStored(item))
                 continue;
             ini.SetString(item.key.c_str(), item.value.c_str());
         }
